Several of the accessibility tests are harder to read than they should be. To check one number or piece of text, they fetch a value or text interface, assert that it exists, and only then reach the expectation that matters. Name lookups also repeat the same long call. Please simplify this for the spin box, display, combo box, read-only gauge and volume tests, so that each expectation reads directly. The expected names, numbers and texts must stay as they are, and a missing interface must still fail the test without a null pointer being used.

The tests ask three kinds of question: what a widget is called, what number its value interface tells, and what its text interface holds. The Value text already has a small helper, `value`, which hides the call through `seen`. The other questions have no such helper, so each test spells out the route through Qt's accessibility classes again.

The number checks show the cost best. The spin box test declares a `QAccessibleValueInterface` pointer, asserts that it is not null, and then reads four values from it. The volume loop does the same for `*volume`, and the gauge test needs the pointer and the assertion for a single `setCurrentValue(70)`. The null check matters, but it says nothing particular about any of these widgets, so it belongs in one place.

The text checks repeat themselves in the same way. The display test fetches a text interface for the time display, asserts on it, and then reuses the variable `text` for the label with a second assertion. The combo box test fetches the interface once to compare it with null and again to read the first three characters. Names are read with `text(QAccessible::Name)` in full, and for the combo box's view the test even dereferences the result of `queryAccessibleInterface` without any check.

I add four helpers next to `value`. `name` returns the Name text. `reading` returns one number from the value interface, `setByReader` changes the value through that interface, and `text` returns a stretch of the text interface's content. The tests then state a widget and an expected answer, which is how the existing `value(spin)` checks already read.

The obvious alternative is a helper that returns the value interface by reference, as `seen` does for the general interface. I decide against it because the present tests use `ASSERT_NE`, which leaves the test before a null pointer is used. A reference would have to be formed from that null pointer after a nonfatal `EXPECT_NE`, so a missing interface could crash the whole test program instead of failing one test. Returning the answer itself lets the helper record the failure and return an empty `QVariant` or `QString`.

A value interface has four getters that these tests need: current value, minimum, maximum and step. They share one signature, a const member function that takes nothing and returns a `QVariant`. `reading` therefore takes a pointer to the getter, with `currentValue` as the default, and one null check covers them all. The alias `Numbers` for `QAccessibleValueInterface` keeps calls such as `reading(spin, &Numbers::minimumValue)` short. Four separate helpers would only move the repetition to the top of the file.

For the spin box with range -15 to 15, step 5 and value -3, the present lines read -3, -15, 15 and 5 through the pointer `number`. With the helpers, `reading(spin).toInt()` gives -3, and the three named getters give -15, 15 and 5. `setByReader(spin, 99)` passes 99 to the same `setCurrentValue`, so `spin.value()` is still expected to be 15. The `toInt()` conversion stays in the tests because the time display needs `toDouble()` for its 3662.34 seconds.

The text helper needs some care with its end position. The time display is now read from 0 to `characterCount()`, and that count is itself part of what the test exercises. A default end of -1 therefore makes the helper ask the interface for its own count, which is 10 for "1:01:02.34". The label still passes explicit positions: 0 to 5 gives "Titel", and 1 to 3 gives "it" because the end is exclusive. The combo box still reads 0 to 3 and expects "256".

What happens after a missing interface changes slightly. At present the assertion ends the test at once. With the helpers the failure is recorded and the test goes on, so it may report further mismatches, for example 0 instead of -3 from an empty `QVariant`. In the gauge test the later check that the value is still 40 would hold even if nothing could be set, but `setByReader` has recorded its own fatal failure by then, so the test still fails. A missing interface is never dereferenced in either case.

A failure inside a helper is reported at the helper's line, which by itself does not tell which widget was at fault. I add the widget's class name to the three null checks through `metaObject()->className()`. That is useful in the volume loop, where a `Knob` and a `QSlider` go through the same statements.

The helpers look the interface up on each call instead of keeping a pointer. In the converted tests that is harmless, because each reading is about the widget's state at that moment: the volume loop checks 25, sets 100 and then reads "100 %" through `value`, which looks the widget up again already. A test that deliberately keeps one interface across a change of the widget should probably keep its pointer, so I do not force the helpers on such a case.

One naming detail follows from this. The loop over the spin box's buttons uses a variable called `name`, which would hide the new helper inside the loop, so I call the variable `button`. The tests themselves are what pins this down: the same names, numbers, texts and the minimum step of at least 1 for volumes are still expected, and the lookup for the combo box's view gains the check that `seen` makes. No widget code is involved, so the existing tests should pass as they do now.

@@ -40,13 +40,45 @@
     return seen(widget).text(QAccessible::Value);
 }
 
+QString name(QWidget &widget) {
+    return seen(widget).text(QAccessible::Name);
+}
+
+using Numbers = QAccessibleValueInterface;
+
+// What the widget's value interface tells: its current value, unless another getter is asked for. Without such an
+// interface the test fails and the answer is empty.
+QVariant reading(QWidget &widget, QVariant (Numbers::*asked)() const = &Numbers::currentValue) {
+    const Numbers *numbers = seen(widget).valueInterface();
+    EXPECT_NE(numbers, nullptr) << widget.metaObject()->className();
+    return numbers != nullptr ? (numbers->*asked)() : QVariant();
+}
+
+// Sets the widget's value the way a screen reader does, through its value interface.
+void setByReader(QWidget &widget, int wanted) {
+    Numbers *numbers = seen(widget).valueInterface();
+    ASSERT_NE(numbers, nullptr) << widget.metaObject()->className();
+    numbers->setCurrentValue(wanted);
+}
+
+// What the widget's text interface holds from start up to end, or up to its last character when end is negative.
+// Without such an interface the test fails and the answer is empty.
+QString text(QWidget &widget, int start = 0, int end = -1) {
+    const QAccessibleTextInterface *held = seen(widget).textInterface();
+    EXPECT_NE(held, nullptr) << widget.metaObject()->className();
+    if (held == nullptr) {
+        return QString();
+    }
+    return held->text(start, end < 0 ? held->characterCount() : end);
+}
+
 TEST(Accessible, TellsTheNameThatTheWindowGave) {
     LedSpin spin;
     spin.setAccessibleName("Versterking");
-    EXPECT_EQ(seen(spin).text(QAccessible::Name), "Versterking");
+    EXPECT_EQ(name(spin), "Versterking");
     Gauge gauge;
     gauge.setAccessibleName("Spreektijd");
-    EXPECT_EQ(seen(gauge).text(QAccessible::Name), "Spreektijd");
+    EXPECT_EQ(name(gauge), "Spreektijd");
 }
 
 // The program crashed when a screen reader asked for a scroll bar that had just gone: the library looks for it in its
@@ -104,18 +136,16 @@
     spin.setValue(-3);
     EXPECT_EQ(seen(spin).role(), QAccessible::SpinBox);
     EXPECT_EQ(value(spin), "-3 dB");
-    QAccessibleValueInterface *number = seen(spin).valueInterface();
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->currentValue().toInt(), -3);
-    EXPECT_EQ(number->minimumValue().toInt(), -15);
-    EXPECT_EQ(number->maximumValue().toInt(), 15);
-    EXPECT_EQ(number->minimumStepSize().toInt(), 5);
+    EXPECT_EQ(reading(spin).toInt(), -3);
+    EXPECT_EQ(reading(spin, &Numbers::minimumValue).toInt(), -15);
+    EXPECT_EQ(reading(spin, &Numbers::maximumValue).toInt(), 15);
+    EXPECT_EQ(reading(spin, &Numbers::minimumStepSize).toInt(), 5);
     // A value past the range is clamped to the maximum of 15.
-    number->setCurrentValue(99);
+    setByReader(spin, 99);
     EXPECT_EQ(spin.value(), 15);
-    for (const char *name : {"up", "down"}) {
+    for (const char *button : {"up", "down"}) {
         // The spin box's inner up and down buttons must each have a name.
-        EXPECT_FALSE(seen(*spin.findChild<QAbstractButton *>(name)).text(QAccessible::Name).isEmpty());
+        EXPECT_FALSE(name(*spin.findChild<QAbstractButton *>(button)).isEmpty());
     }
 }
 
@@ -123,19 +153,14 @@
 TEST(Accessible, GivesTheDisplaysTheirTextAndTimesTheirSeconds) {
     TimeDisplay time;
     time.setTime(1, 1, 2, 340);
-    QAccessibleTextInterface *text = seen(time).textInterface();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()), "1:01:02.34");
-    ASSERT_NE(seen(time).valueInterface(), nullptr);
+    EXPECT_EQ(text(time), "1:01:02.34");
     // 1 hour, 1 minute and 2.34 seconds give 3600 + 60 + 2.34 = 3662.34 seconds.
-    EXPECT_NEAR(seen(time).valueInterface()->currentValue().toDouble(), 3662.34, 0.001);
+    EXPECT_NEAR(reading(time).toDouble(), 3662.34, 0.001);
     LedLabel label;
     label.setText("Titel");
-    text = seen(label).textInterface();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, 5), "Titel");
-    // The end of text(start, end) is exclusive, so 1 to 3 gives two characters.
-    EXPECT_EQ(text->text(1, 3), "it");
+    EXPECT_EQ(text(label, 0, 5), "Titel");
+    // The end of the stretch is exclusive, so 1 to 3 gives two characters.
+    EXPECT_EQ(text(label, 1, 3), "it");
 }
 
 // A combo box was called by the text that was chosen in it, and nobody heard what it was for.
@@ -146,11 +171,10 @@
     box.setAccessibleName("Bitrate");
     box.setCurrentIndex(1);
     EXPECT_EQ(seen(box).role(), QAccessible::ComboBox);
-    EXPECT_EQ(seen(box).text(QAccessible::Name), "Bitrate");
+    EXPECT_EQ(name(box), "Bitrate");
     EXPECT_EQ(value(box), "256 Kbit/Sec");
-    ASSERT_NE(seen(box).textInterface(), nullptr);
     // The text interface holds the chosen item's text, not the name.
-    EXPECT_EQ(seen(box).textInterface()->text(0, 3), "256");
+    EXPECT_EQ(text(box, 0, 3), "256");
     EXPECT_TRUE(seen(box).state().collapsed);
     ASSERT_EQ(seen(box).childCount(), 1);
     QAccessibleInterface *list = seen(box).child(0);
@@ -159,7 +183,7 @@
     // The only child is the popup container that holds the view, and the view carries the box's
     // name.
     EXPECT_EQ(list->object(), box.view()->parentWidget());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(box.view())->text(QAccessible::Name), "Bitrate");
+    EXPECT_EQ(name(*box.view()), "Bitrate");
     EXPECT_EQ(seen(box).child(1), nullptr);
     box.show();
     // The show-menu action expands the box; hidePopup closes it again, so no popup outlives the
@@ -190,10 +214,8 @@
 TEST(Accessible, DoesNotLetAReaderChangeADisplay) {
     Gauge gauge;
     gauge.setValue(40);
-    QAccessibleValueInterface *number = seen(gauge).valueInterface();
-    ASSERT_NE(number, nullptr);
     // A value set through the interface is ignored, and the gauge reports itself as read-only.
-    number->setCurrentValue(70);
+    setByReader(gauge, 70);
     EXPECT_EQ(gauge.value(), 40);
     EXPECT_TRUE(seen(gauge).state().readOnly);
 }
@@ -221,15 +243,13 @@
     slider.setProperty("percent", true);
     slider.setValue(65535 - 16384);
     for (QAbstractSlider *volume : {static_cast<QAbstractSlider *>(&knob), static_cast<QAbstractSlider *>(&slider)}) {
-        QAccessibleValueInterface *number = seen(*volume).valueInterface();
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->minimumValue().toInt(), 0);
-        EXPECT_EQ(number->maximumValue().toInt(), 100);
-        EXPECT_EQ(number->currentValue().toInt(), 25);
+        EXPECT_EQ(reading(*volume, &Numbers::minimumValue).toInt(), 0);
+        EXPECT_EQ(reading(*volume, &Numbers::maximumValue).toInt(), 100);
+        EXPECT_EQ(reading(*volume).toInt(), 25);
         EXPECT_EQ(value(*volume), "25 %");
+        EXPECT_GE(reading(*volume, &Numbers::minimumStepSize).toInt(), 1);
         // Setting 100 % brings the knob to 65535 and the inverted slider to 0, its top.
-        EXPECT_GE(number->minimumStepSize().toInt(), 1);
-        number->setCurrentValue(100);
+        setByReader(*volume, 100);
         EXPECT_EQ(value(*volume), "100 %");
     }
     EXPECT_EQ(knob.value(), 65535);
